The log-only desktop notifier, which headless runs depend on, has no test here, so it could drop a note or log it at the wrong level unnoticed. Please add coverage that each note shown through it is logged once, at info level, without any notification warning.

The comment above `Note` describes two ways of using the notes: one test reads them back from a fake service on a private bus, and the other uses addresses where delivery cannot work. Both go through a notifier made for a given bus address. `MakeLogNotifier` takes no address and is documented as writing each note to the log at info level. A headless run relies on that, because there the log is the only place where a note appears. If that notifier logged "Title 2" as a warning, or skipped it, neither of the two uses described in the comment would notice.

I prefer a separate test to another case in the table of addresses. `WithoutAServiceOrABusTheNotesAreLoggedAndTheReasonOnce` has the reason told once, as its name says, whereas a notifier that is log-only by choice has no failed delivery to report. Putting both in one loop would need a different expected warning count per case and a second way to make the notifier. The new test also needs no `PrivateBus`, so it does not depend on `dbus-daemon` starting.

The test shows three notes, titled "Title 1" to "Title 3", with the same body. Distinct titles matter because a total of three lines could hide one note logged twice and another lost. For each title I expect a count of 1 at info level and a count of 1 over all levels. If "Title 2" came out as a warning, the info count would be 0. If it came out at both levels, the info count would be 1 but the overall count 2, so the second check catches what the first misses. The count of warnings containing "notifications:" has to be 0.

`LogCapture` has to exist before the notifier so that a warning during construction is counted too. I keep the `WaitIdle` call, although this notifier probably writes inside `Show`, because the test should not depend on that. I also assume that the logged line contains the title, which follows naturally from writing the note to the log but still has to be checked against the implementation. The comment above `Note` has to change as well, since its account of two tests and a given bus address would otherwise be false.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// Sends notes that share an icon and a category but differ in id and texts through a notifier made
-// for a given bus address. One test reads them back from a fake service on a private bus; the
-// other uses addresses where delivery cannot work and counts log lines instead. Both wait for the
-// notifier to go idle before checking, because Show hands back no result to test.
+// Sends notes that share an icon and a category but differ in id and texts through a notifier. One
+// test reads them back from a fake service on a private bus; one uses the log-only notifier, which
+// takes no bus address, and counts log lines; one uses addresses where delivery cannot work and
+// counts log lines too. Each waits for the notifier to go idle before checking, because Show hands
+// back no result to test.
 DesktopNote Note(unsigned id, const std::string& title, const std::string& body) {
     DesktopNote n;
     n.id = id;
@@ -56,6 +57,20 @@
     EXPECT_EQ(log.Count("notifications:", LogLevel::Warning), 0);
 }
 
+TEST(DesktopNotifications, TheLogOnlyNotifierWritesEachNoteOnceAndWarnsOfNothing) {
+    LogCapture log;
+    auto notifier = MakeLogNotifier();
+    for (unsigned id = 1; id <= 3; ++id) notifier->Show(Note(id, "Title " + std::to_string(id), "Body"));
+    ASSERT_TRUE(notifier->WaitIdle(20.0));
+    for (unsigned id = 1; id <= 3; ++id) {
+        const std::string title = "Title " + std::to_string(id);
+        EXPECT_EQ(log.Count(title, LogLevel::Info), 1) << "note " << id;
+        EXPECT_EQ(log.Count(title), 1) << "note " << id << " is logged at info level only";
+    }
+    // Logging is what was asked for here, so there is no failed delivery to tell of.
+    EXPECT_EQ(log.Count("notifications:", LogLevel::Warning), 0);
+}
+
 TEST(DesktopNotifications, WithoutAServiceOrABusTheNotesAreLoggedAndTheReasonOnce) {
     PrivateBus bus;
     ASSERT_FALSE(bus.Address().empty()) << "dbus-daemon did not start";
